SetToDevice copies a picture's colour bytes to the device as they are. For a picture flagged additive but not transparent, those bytes are signed amounts to add to what lies beneath, so the device shows the raw amounts as colours. Such a picture should brighten or darken the pixels already on the device, limited to the 0 to 255 range, and should draw correctly again the next time.

SetDIBitsToDevice receives m_bits.get() directly, with a BITMAPINFO that describes plain colours, so whatever the picture holds lands on the device as colour. For a picture with PictureAdditive that is wrong, because the flag's meaning in the class is that the colour bytes are signed amounts added to the surface. A blue byte of 0x10 over a device blue of 100 gives 16 today, when the sum is 116. A byte of 0xF0, which is -16, over a device value of 10 gives a bright 240 instead of a darker value. Worst of all, a pixel with zero amounts, which should change nothing, comes out black.

SetDIBitsToDevice overwrites its target and has no parameter for adding, so the sum has to be computed before the call. GetPixel gives the colour beneath each covered pixel, as a COLORREF that I split into blue, green and red to match the byte order of the picture. Each amount is read through signed char, added to the device value as an int and clamped to 0 and 255. The three examples then give 116, 0 and the unchanged device colour. A zero amount still needs its device pixel read, since the transfer writes the whole rectangle; skipping those pixels would keep them black.

I do not want to write the sums into m_bits. Once an amount is replaced by a finished colour, a second call would read that colour as an amount and add it to the device again. A std::vector copy of the picture avoids this and leaves the amounts intact. I copy the whole height times m_bytesPerLine rather than only the rectangle, because biWidth, biHeight and the source coordinates then remain valid without change. The cost is one temporary buffer the size of the picture, and only for this kind of picture; the others still hand over m_bits.get() with no copy.

A pixel for which GetPixel returns CLR_INVALID has nothing beneath it to add to, so its bytes in the copy stay as they are; it is off the device, so they should not show. Destination coordinates go through WrapAdd, as in the transfer itself. A picture that is also PictureTransparent stays out of the new branch: the class mixes such a picture with the device in its own bits, and adding the device a second time would be wrong. The clamping is probably what the surface's own additive drawing does too, but that still has to be checked.

A test should draw a small picture with only PictureAdditive onto a known background and pin down a positive amount, a negative one that hits 0, a large one that hits 255, and a zero amount. It should also compare GetBits before and after the call, and restore the background and draw again to get the same result.

@@ -1,6 +1,7 @@
 // A picture drawn straight to a platform device context.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ZARPoint.h"
 #include "platform/win/constants.h"
@@ -50,8 +51,33 @@
   h.biSizeImage = 0;
   h.biXPelsPerMeter = 1000;
   h.biYPelsPerMeter = 1000;
+
+  // An additive picture holds signed amounts, not colours: the device gets their sums with its
+  // own pixels. The sums go into a copy, so that the amounts are still there for the next draw.
+  // A picture with transparency as well has already been mixed with the device.
+  const unsigned char* bits = m_bits.get();
+  std::vector<unsigned char> sums;
+  if ((m_flags & PictureAdditive) && !(m_flags & PictureTransparent)) {
+    const size_t lineSize = static_cast<size_t>(m_bytesPerLine);
+    sums.assign(bits, bits + static_cast<size_t>(m_height) * lineSize);
+    for (int row = r.top; row < r.bottom; ++row) {
+      unsigned char* line = sums.data() + static_cast<size_t>(m_height - row - 1) * lineSize;
+      for (int col = r.left; col < r.right; ++col) {
+        const COLORREF under =
+            GetPixel(dc, zar::geometry::WrapAdd(x, col), zar::geometry::WrapAdd(y, row));
+        if (under == CLR_INVALID) continue;  // off the device: nothing there to add to
+        unsigned char* p = line + 4 * static_cast<size_t>(col);
+        const unsigned device[3] = {GetBValue(under), GetGValue(under), GetRValue(under)};
+        for (int i = 0; i < 3; ++i) {
+          const int sum = static_cast<int>(device[i]) + static_cast<signed char>(p[i]);
+          p[i] = static_cast<unsigned char>(std::clamp(sum, 0, 255));
+        }
+      }
+    }
+    bits = sums.data();
+  }
   SetDIBitsToDevice(dc, zar::geometry::WrapAdd(x, r.left), zar::geometry::WrapAdd(y, r.top),
                     static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
-                    m_height - r.bottom, 0, static_cast<UINT>(m_height), m_bits.get(), &info,
+                    m_height - r.bottom, 0, static_cast<UINT>(m_height), bits, &info,
                     DIB_RGB_COLORS);
 }
